Writing a 32-bit little-endian integer near the end of a payload can leave the field half written. The bytes that fit are stored first, and only then does the out-of-bounds Status arrive. Copies of a payload share one buffer, so each of them then holds a value that nobody asked for. A write that does not fit should fail with that Status and leave the payload unchanged. The big-endian and little-endian conversions each repeat their own loop and bounds checking, so please make them follow one common rule. Results of valid reads and writes must stay as they are.

The three integer conversions, readBigEndian, readLittleEndian32 and writeLittleEndian32, all work the same way: they loop over the bytes of the field and call bytes.at(offset + i) for each one. Payload::at throws the out-of-bounds Status for an index past the end. The bounds check is therefore spread over the loop, and a field that runs past the end is only discovered when the loop reaches the first missing byte.

For the two readers this does no harm, because the partial value is a local variable that disappears with the exception. For writeLittleEndian32 it does matter. The loop starts at i = 0 and stores each byte as soon as at has accepted its index, so everything before the end of the payload is already changed when the Status is thrown.

A small example shows it. I take a payload of six zero bytes and write 0x12345678 at offset 4. The present loop stores 0x78 at index 4 and 0x56 at index 5, and then at(6) throws. The caller gets an error, but the payload now holds 00 00 00 00 78 56. Read as a number, those last two bytes are part of a value that was never meant to stand there.

The sharing of payloads makes this worse. Copies of a Payload share one buffer, so the half-written field is visible through each copy, not only through the one that was passed in. The generic ioctl command uses this function to put a timeout into the SRB_IO_CONTROL header of its input buffer. A buffer that ends inside that field would be altered even though the call fails.

The smallest repair would be one extra bytes.at(offset + 3) before the loop in writeLittleEndian32. That cures the example, but it leaves three loops that each express byte order and bounds in their own way: one counts up while shifting left, one counts down while shifting left, and one counts up while shifting right. The cause is that no code treats a field as a whole, so I prefer to introduce that idea once and let all three functions use it.

I therefore put a small class, IntegerField, into the anonymous namespace. It is built from a payload, an offset, a byte count and a ByteOrder, and its constructor locates the whole run of bytes before anything else can happen. Its read and write functions then only deal with significance. A private helper, byteOfRank, turns a rank, where 0 is the least significant byte, into an address. It is the only code that knows how the two byte orders differ.

The bounds check needs some care with unsigned arithmetic. Testing only bytes.at(offset + count - 1) can wrap: with offset 4 and count 0xFFFFFFFF the sum becomes 2, which a six-byte payload accepts. So locate first calls at(offset), which proves that offset is below size(), and the subtraction size() - offset is then safe. It next asks for offset plus the smaller of count - 1 and that remaining room. If the field is too long, this index is exactly size(), and at refuses it.

In the example above the room is 2, the smaller of 3 and 2 is 2, and at(6) throws before any byte changes, so the payload keeps its six zeros. If the payload has eight bytes instead, the room is 4, the checked index is 7, and the write goes through, giving 78 56 34 12 from index 4 on. That is what the present loop stores there too. I let at do the refusing, and do not build a Status here, so callers still receive the same kind of exception from the same source.

The values of valid reads must not move. The bytes 12 34 read big-endian give 0x12 and then 0x1234 under the present loop. The new read walks from the highest rank down, and in big-endian order that starts at the first byte, so it passes through the same two values. For the little-endian bytes 78 56 34 12 the highest rank is the last byte, and the result is 0x12345678 as before. Because read returns 64 bits, readLittleEndian32 narrows the result, which loses nothing for a four-byte field.

Two odd cases of readBigEndian deserve attention, because its present comment promises them. A count of 0 returns 0 without touching the payload, whatever the offset is, so locate must return early and must not call at. A count above 8 shifts the earliest bytes out: nine bytes 01 to 09 give 0x0203040506070809. The new loop shifts in the same way, so this stays true. I could reject such counts, but that would be a new rule that nothing here calls for.

IntegerField keeps a bare pointer to the first byte, so it must not outlive the payload. Each of the three functions creates it as a temporary and uses it within one expression, while the caller's payload is alive, so that is safe, and a comment on the class records the limit. The signatures of the three functions stay as they are. The SCSI text code that reads CDB fields and the HMC code that reads words from an input buffer therefore need no change.

A test should pin down the failed write first: six bytes with a known pattern, a write at offset 4, the out-of-bounds Status, and then all six bytes compared with the pattern, also through a second copy of the payload. It should also cover a write that ends exactly at the last byte, and an offset past the end. For the readers I would check the two sample values, a field that is one byte too long, a count of 0 at an offset past the end, a count of 9, and a count of 0xFFFFFFFF, which must throw because of the wrap described above.

@@ -2,7 +2,8 @@
  * Builds the text lines and XML nodes with which commands and results describe themselves, and
  * converts multi-byte integers in payloads. For XML, a caller first creates an Object, then passes
  * it to the add functions, which append one Property per call, so call order becomes Property
- * order. The helpers keep no state between calls.
+ * order. The integer conversions check a whole field before they touch its first byte. The helpers
+ * keep no state between calls.
  */
 #include "dravo/commands/detail/Describe.h"
 
@@ -44,6 +45,57 @@
 }
 
 namespace {
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// One unsigned integer inside a payload. The constructor locates the whole run of bytes, so a
+// field that does not fit throws the out-of-bounds Status of Payload::at before any byte is read
+// or changed. The field keeps a bare pointer and must not outlive the payload.
+class IntegerField {
+public:
+    IntegerField(const core::Payload& bytes, uint32_t offset, uint32_t count, ByteOrder order)
+        : first_(locate(bytes, offset, count)), count_(count), order_(order) {}
+
+    // Goes from the most significant byte down; each turn moves the bytes read so far up by 8 bits.
+    uint64_t read() const {
+        uint64_t value = 0;
+        for (uint32_t rank = count_; rank-- > 0;) {
+            value = (value << 8) | *byteOfRank(rank);
+        }
+        return value;
+    }
+
+    // Goes from the least significant byte up; bits of value beyond the field are dropped.
+    void write(uint64_t value) const {
+        for (uint32_t rank = 0; rank < count_; ++rank) {
+            *byteOfRank(rank) = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
+
+private:
+    // The first byte of the field, or null for a field of no bytes, which fits at any offset.
+    static uint8_t* locate(const core::Payload& bytes, uint32_t offset, uint32_t count) {
+        if (count == 0) {
+            return nullptr;
+        }
+        uint8_t* first = bytes.at(offset);
+        // offset is below size() here, so neither the difference nor the sum can wrap. A field
+        // that is too long asks for index size(), which at refuses.
+        const uint32_t room = bytes.size() - offset;
+        bytes.at(offset + std::min(count - 1, room));
+        return first;
+    }
+
+    // Rank 0 is the least significant byte.
+    uint8_t* byteOfRank(uint32_t rank) const {
+        return first_ + (order_ == ByteOrder::LittleEndian ? rank : count_ - 1 - rank);
+    }
+
+    uint8_t* first_;
+    uint32_t count_;
+    ByteOrder order_;
+};
 
 std::unique_ptr<core::xml::XmlObject> describedObject(const std::string& category, const std::string& name) {
     auto object = core::xml::createObject();
@@ -97,33 +149,22 @@
     object.properties.push_back(core::xml::convert::attributeToXml(attribute));
 }
 
-// Each turn moves the bytes read so far up by 8 bits: 12 34 gives 0x12, then 0x1234. A count of 0
-// returns 0, and past 8 the earliest bytes are shifted out.
+// The bytes 12 34 give 0x1234. A count of 0 returns 0 at any offset, and past 8 the earliest bytes
+// are shifted out.
 uint64_t readBigEndian(const core::Payload& bytes, uint32_t offset, uint32_t count) {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        value = (value << 8) | *bytes.at(offset + i);
-    }
-    return value;
+    return IntegerField(bytes, offset, count, ByteOrder::BigEndian).read();
 }
 
 uint32_t readLittleEndian32(const core::Payload& bytes, uint32_t offset) {
-    uint32_t value = 0;
-    // Runs from index 3 down to 0, most significant byte first, so 78 56 34 12 gives 0x12345678.
-    // The test comes before the decrement, which keeps the unsigned index from wrapping inside the
-    // body.
-    for (uint32_t i = 4; i-- > 0;) {
-        value = (value << 8) | *bytes.at(offset + i);
-    }
-    return value;
+    // The bytes 78 56 34 12 give 0x12345678.
+    return static_cast<uint32_t>(IntegerField(bytes, offset, 4, ByteOrder::LittleEndian).read());
 }
 
 // The const covers the payload object, not its bytes, which are changed here. Going byte by byte
-// makes the result independent of alignment and host byte order.
+// makes the result independent of alignment and host byte order. Copies of a payload share its
+// bytes, so a value that does not fit must leave all of them as they were.
 void writeLittleEndian32(const core::Payload& bytes, uint32_t offset, uint32_t value) {
-    for (uint32_t i = 0; i < 4; ++i) {
-        *bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
-    }
+    IntegerField(bytes, offset, 4, ByteOrder::LittleEndian).write(value);
 }
 
 }  // namespace dravo::commands::detail
